The quality mark test for the latest-values window judges the salinity against the default range alone, and opens a fresh window for each reading. A window that ignored the operator's "Salinity High" setting, or kept a mark of 1 after the salinity came back inside, would pass. Cover a lowered upper limit, and one window whose salinity goes out of range and returns, checking mark and colour.

The table in this test pins the default range closely. With 42.000 the mark is "0", with 42.010 it is "1", and on the lower side 0.000 gives "0" and -0.500 gives "1". The loop calls StartWith(K.Slots) without any settings, so these limits are the only ones the cases meet. An implementation with 42 written into the comparison would satisfy every one of these cases. The loop also opens a new TMDILast for each case, so no case sees a mark that has to change from one value back to the other.

The first need fits the existing table. I give TCase a Settings member that defaults to an empty string and pass it to StartWith, which already takes extra settings text as its second parameter and appends it. The present rows can then stay as they are, because the omitted member means no extra settings. The two new rows use "Salinity High=34". A salinity of 34.000 stands on the lowered limit and must give "0", in the same way as 42.000 does under the default. A salinity of 35.000 must give "1", although the "inside" row expects "0" for the same reading under the default. That pair of expectations is what exposes a fixed limit.

The second need does not fit the table, since each row starts with a new host and window. I therefore put a short run of readings at the end of the test, where the MarkColour lambda is still in scope, and keep one window open for all of them. The readings alternate between inside and outside: 33.990, 34.010, 34.000, -0.010 and 0.000, with the marks "0", "1", "0", "1" and "0". Because neighbouring steps always expect different marks, an update that left the old mark standing would fail at the next step. The run starts from its own StartWith, so it does not depend on how the core behaves once InstrumentGone is cleared.

Each step checks both rows, for the cell text and for the colour. MarkColour returns TColor(255) for a mark of "1" and TColor(32768) for "0", which are the values that the table loop probably expects as well. A separate test would need its own copy of that lambda, or the lambda moved into the fixture, and neither is worth it for one more block on the same subject.

The new expectations rest on the core taking "Salinity High" from the settings when it loads them. The golden-image test probably relies on the same key to get a marked row, but I should confirm that by running this test. I leave the lower limit at its default of 0 and only cross it in the run, because I have no equally well-founded setting name for it. Nothing outside this test has to change.

@@ -380,13 +380,18 @@
     std::set<int> Slots;
     const char* Salinity; // written into the salinity's entry; nullptr: none fitted
     const char* Mark;
-  };
+    const char* Settings = ""; // appended to the settings
+  };
+  const char* const High34 = "[Quorndeck]\r\nSalinity High=34\r\n";
   const TCase Cases[] = {
       {"inside", CastSlots, "35.000", "0"},
       {"on the upper limit", CastSlots, "42.000", "0"},
       {"above", CastSlots, "42.010", "1"},
       {"on the lower limit", CastSlots, "0.000", "0"},
       {"below", CastSlots, "-0.500", "1"},
+      // The operator's upper limit in place of the default.
+      {"on the lowered upper limit", CastSlots, "34.000", "0", High34},
+      {"above the lowered upper limit", CastSlots, "35.000", "1", High34},
       // The shared entry 0 stands in, "0.000" after the load: inside.
       {"no salinity sensor", {0, 1, 2}, nullptr, "0"},
   };
@@ -402,7 +407,7 @@
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.What);
-    StartWith(K.Slots);
+    StartWith(K.Slots, K.Settings);
     auto* W = Open<TMDILast>(TMdiChildKind::LastData);
     Choose(*W, {1, 2});
     // Before the first sample the marks are empty, which counts as 0: green.
@@ -440,6 +445,26 @@
   EXPECT_EQ(Cell(*W, 4, 1), QString());
   EXPECT_EQ(MarkColour(*W, 1), clWhite);
   Core().InstrumentGone = false;
+
+  // One window over a run of readings: each update judges anew, so a mark
+  // goes again once the salinity is back inside.
+  StartWith(CastSlots, High34);
+  W = Open<TMDILast>(TMdiChildKind::LastData);
+  Choose(*W, {1, 2});
+  struct TStep {
+    const char* Salinity;
+    const char* Mark;
+  };
+  for (const TStep& S : {TStep{"33.990", "0"}, TStep{"34.010", "1"}, TStep{"34.000", "0"}, TStep{"-0.010", "1"},
+                         TStep{"0.000", "0"}}) {
+    SCOPED_TRACE(S.Salinity);
+    Core().DataArray[static_cast<size_t>(Core().SalinityIndex)] = QString::fromLatin1(S.Salinity);
+    Core().Hooks.UpdateWindows();
+    for (int32_t R = 1; R <= 2; ++R) {
+      EXPECT_EQ(Cell(*W, 4, R), QString::fromLatin1(S.Mark)) << "row " << R;
+      EXPECT_EQ(MarkColour(*W, R), *S.Mark == '1' ? TColor(255) : TColor(32768)) << "row " << R;
+    }
+  }
 }
 
 TEST_F(TableWindowsTest, ASalinityThatIsNoNumberEndsTheUpdateBeforeAnyRowIsWritten)
